The test that builds the tables a second time compares the checkout and skill spread tables in full, but for the segment table it looks at only the value of slot 1 and the radius of slot 62. A rebuild that spoils any other slot or field passes. The test should require the whole segment table to come back unchanged and name the slot that differs.

BuildingAgainReadsEachTableFromItsStart promises to cover each table, and for two of them it does: CheckoutTable and SkillSpread are copied before the second build and compared as whole vectors afterwards. The segment table gets much less. The test keeps a single int, lastRadius, and afterwards checks that Segments[1]->value is 3 and that Segments[62]->radius equals lastRadius. Slots 2 to 61 are never read after the second build, the angle is not compared for any slot, and slot 0 is not looked at either.

This matters because the fault that the test looks for is a builder that resumes its built-in data at the wrong position. Such a fault can hit one field or one stretch of the table and leave both ends correct. Suppose the first build gives slot 30 the angle 72 and the second gives it 90. Under the present lines the test passes, since neither expectation touches slot 30. With a full comparison, the copied radius, angle and value of slot 30 differ in the angle, and the failure says "segment 30". Likewise, if the second build puts an object into slot 0, nothing notices today, whereas the full comparison sees that slot change from the empty marker to real numbers.

The vectors can be copied by plain assignment, but Segments is an array of unique_ptr, so it cannot. Keeping raw pointers would be wrong as well: BuildSegments probably replaces the objects, which would leave those pointers dangling, and if it overwrites them in place, each object would be compared with itself. So I copy the three ints of every slot into a plain array before the second build, do the same afterwards, and compare the two arrays. A small helper, CopySegments, does this, so both copies are certain to be taken in the same way.

An empty slot needs a representation, because tables.h says slot 0 stays null. I use -1 for all three numbers, which cannot be mistaken for an aim point since a radius is never negative. This also means that a slot that goes missing in the second build is reported as a difference when the loop reaches it. I compare slot by slot instead of the whole array in one expectation, because a mismatch among 63 entries is much easier to read with its index attached.

The separate lastRadius expectation becomes redundant, as the radius of slot 62 is one of the numbers compared. I keep the check that slot 1 has the value 3, because it ties the rebuilt table to a fixed number and not just to the first build. I place it after the loop, so that the slot comparison reports first. The order of the three builder calls stays as it is. No builder has to change: tables.h gives every slot a fixed meaning, so a second build should produce the same 63 slots.

@@ -61,6 +61,21 @@
   return 60;
 }
 
+// The radius, angle and value of every slot of the segment table, copied out so that a later build
+// cannot change them. An empty slot gives -1 three times; no aim point has a negative radius.
+std::array<std::array<int, 3>, 63> CopySegments(const Game& g) {
+  std::array<std::array<int, 3>, 63> copy{};
+  for (int i = 0; i <= 62; ++i) {
+    const tSegment* s = g.match.Segments[i].get();
+    if (s == nullptr) {
+      copy[i] = std::array<int, 3>{-1, -1, -1};
+    } else {
+      copy[i] = std::array<int, 3>{s->radius, s->angle, s->value};
+    }
+  }
+  return copy;
+}
+
 TEST_F(TablesTest, CheckoutTableHoldsTheTargetForEveryFinish) {
   const auto& table = g.match.CheckoutTable;
   // The index is the number of points left, 0 to 170. A wrong size ends the test before the loop
@@ -122,14 +137,18 @@
   // show up as a longer vector.
   const std::vector<int> checkout = g.match.CheckoutTable;
   const std::vector<int> spread = g.match.SkillSpread;
-  const int lastRadius = g.match.Segments[62]->radius;
+  // The segment table holds pointers, so the numbers behind them are copied instead.
+  const auto segments = CopySegments(g);
   BuildSegments(g);
   BuildSkillSpread(g);
   BuildCheckoutTable(g);
   EXPECT_EQ(g.match.CheckoutTable, checkout);
   EXPECT_EQ(g.match.SkillSpread, spread);
+  // Every slot, because a builder that went on from the wrong place in its data could still get
+  // both ends of the table right. Slot 0 has to stay empty as well.
+  const auto rebuilt = CopySegments(g);
+  for (int i = 0; i <= 62; ++i) EXPECT_EQ(rebuilt[i], segments[i]) << "segment " << i;
   EXPECT_EQ(g.match.Segments[1]->value, 3);
-  EXPECT_EQ(g.match.Segments[62]->radius, lastRadius);
 }
 
 }  // namespace
